Opening a preset file in parameter form costs far more than reading it. `readPresetFile` checks the data by producing the full printed description and throwing it away, so every parameter value is formatted as decimal text that nobody sees. A large bank spends its load time on number formatting and briefly holds a text bigger than the values themselves.

Checking a preset should cost no text formatting at all. The same files must be accepted and refused with the same messages, and what `describePreset` prints must stay exactly as it is.

`readPresetFile` wants one thing from the parser once the bytes are in memory: an exception if they are not a whole record. It gets that by calling `describePreset` with an `std::ostringstream` named `unused`, and the comment there says plainly that the text is dropped. The checks themselves are cheap, but everything done to build the text is wasted.

The expensive part is `describeProgram`. For each value it calls `fields.number()`, reinterprets the bits as a float, widens it to double, runs `std::snprintf` with `%.4f` and streams the result behind a separator. Formatting a floating-point number costs far more than the bounds check beside it. A parameter bank repeats this for each of its program records, so the waste grows with programs times parameters.

Memory is affected as well. A value between 0 and 1 takes four bytes in the file, but a text such as `0.5000` with its leading space takes seven characters in the stream, and every eighth value adds a line break with indentation. The discarded text is therefore usually larger than the values it describes, and the stream has to grow its buffer repeatedly to hold it. The program also calls `describePreset` on data it has just obtained from `readPresetFile`, so in that case every value is formatted twice and printed once.

I want to keep the property that the comment at the top of the file relies on: printing and validating share one parser. A separate validator would be fast, but it would duplicate the rules about kinds, versions and record order, and the two copies could drift apart. So I keep a single walk over the record and make the output optional. The walk becomes `walkPreset`, which takes a pointer to a stream. `describePreset` passes the address of its stream, and `readPresetFile` passes `nullptr`.

Another option is to hand the existing code a stream that discards its output, for instance one with a null buffer. That would save the memory, but `std::snprintf` would still run for every value, and that call is the main cost. The decision has to be made before the formatting starts, which is why the parser itself must know that nobody is reading.

With no stream, `describeProgram` has little to do. Any 32-bit pattern is an acceptable parameter value, because the present loop rejects none of them, so the only question is whether the bytes are there. One `skip` over the name field and one over all the values answers it. Checking a program record then takes two bounds checks after its header, however many parameters it has, and none of the values is touched.

The count needs care because it is a signed number taken from the file. Today a count of -1 makes the loop condition `i < count` false at once, so no value is read and the record passes. Cast directly to `std::size_t`, -1 would become a huge number and the record would be refused. I clamp the count with `std::max` to at least zero before the cast, so a negative count still means no values. The multiplication by 4 happens after the cast; the largest 32-bit count gives about 8.6 billion bytes, which fits the 64-bit `std::size_t` that this code is built for.

Take a program with a count of 10 and all its bytes present. Under the present lines, validation reads the name, formats ten numbers and builds a line of eight and a line of two, all of which is then destroyed. Under the new lines it skips `kFxNameField`, which is 28 bytes, then 40 bytes of values, and returns. `describePreset` on the same data still takes the printing branch and writes the same two lines.

Now suppose that only 36 bytes follow the name of that program. The present loop formats nine values and fails when it reads the tenth. The new code asks `skip` for 40 bytes and fails straight away. Both go through the same bounded `Fields` reads, so the exception is the same kind. Its wording probably depends only on the total size of the data and not on the position reached; that has to be confirmed in `Fields`, because users see that message with the file name in front.

The other output sites need only a condition. The summary of the outer header, the `program` prefix in a bank and the chunk size line are written only when there is a stream. The negative-size test and the `skip` in `describeChunk` stay unconditional, because they are the actual validation. For a chunk program I keep the name read inside the output expression when printing and use a plain `skip` otherwise. That way, even the partial text that `describePreset` writes before failing on short data is unchanged.

`readPresetFile` comes before the walk in the file, so `walkPreset` is declared in the unnamed namespace near the top and defined where the body of `describePreset` stands now, inside a reopened unnamed namespace. This keeps the parser in its place and leaves the public signatures alone. The `<sstream>` include served the discarded stream, so it goes away with it. The comment at the top and the one in `readPresetFile` both describe the discarded stream and have to be reworded.

A test should pin down that both modes agree. For each of the four kinds, data that `describePreset` accepts should be accepted by `readPresetFile` from a file, and data cut at every length should be refused by both, with the file version adding only its prefix. A parameter program with a count of -1 and one with a count of 0 deserve their own cases, because the clamp and the multiplication by 4 are the only new arithmetic. A bank whose second record is short would cover the loop, and a comparison of the printed text for a ten-parameter program would guard the output.

@@ -1,8 +1,9 @@
 /*
  * Checks, loads, saves and prints FXP and FXB records. Fields walks a record front to back with
  * every read bounded by the data's end, header() reads the common header through it, and
- * describePreset uses both to print a record. readPresetFile runs describePreset into a discarded
- * stream, so printing and validating share one parser. loadPreset and describeFit check the
+ * walkPreset uses both to check a record, printing it as it goes when given a stream.
+ * describePreset gives it one and readPresetFile gives it none, so printing and validating share
+ * one parser while validating formats no text. loadPreset and describeFit check the
  * record's unique id against the hosted effect before handing the bytes to the bridge's
  * loadFXPOrFXB, which changes the plug-in's state, and presetOf has the bridge build a record from
  * that state.
@@ -21,7 +22,6 @@
 #include <iomanip>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -86,19 +86,29 @@
     return h;
 }
 
-// A program of the parameter form, after its header: name and values, eight a line.
-void describeProgram(Fields& fields, std::int32_t count, std::ostream& out) {
+// A program of the parameter form, after its header: name and values, eight a line. Without a
+// stream the fields are only checked to be there.
+void describeProgram(Fields& fields, std::int32_t count, std::ostream* out) {
+    if (!out) {
+        // Any bit pattern is a value, so their presence is all there is to check, in one step
+        // for the whole array. A negative count means no values, as it does to the loop below;
+        // it is raised to 0 before the cast, where it would turn into a huge size.
+        const auto values = static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+        fields.skip(kFxNameField);
+        fields.skip(values * 4);
+        return;
+    }
     // Each value is the 32-bit field from number() taken as a float bit pattern. A new indented
     // line begins before values 0, 8, 16 and so on, so 10 values print as a line of eight and a
     // line of two.
-    out << "  \"" << fields.name() << "\", " << count << " parameters";
+    *out << "  \"" << fields.name() << "\", " << count << " parameters";
     for (std::int32_t i = 0; i < count; ++i) {
         char value[16];
         std::snprintf(value, sizeof value, "%.4f",
                       static_cast<double>(std::bit_cast<float>(fields.number())));
-        out << (i % 8 ? " " : "\n    ") << value;
-    }
-    out << "\n";
+        *out << (i % 8 ? " " : "\n    ") << value;
+    }
+    *out << "\n";
 }
 
 bool isBank(const PresetData& data) {
@@ -126,12 +136,17 @@
 // The size is signed: a negative one is rejected as a malformed header before the cast, where it
 // would turn into a huge count and read as a short file; skip() then proves the whole chunk is
 // present.
-void describeChunk(Fields& fields, std::ostream& out) {
+void describeChunk(Fields& fields, std::ostream* out) {
     const std::int32_t size = fields.number();
     if (size < 0) throw HostError(kNotPreset);
     fields.skip(static_cast<std::size_t>(size));
-    out << "  chunk of " << size << " bytes\n";
-}
+    if (out) *out << "  chunk of " << size << " bytes\n";
+}
+
+// Checks that the data is a whole record, throwing HostError when it is not, and prints it to
+// the stream on the way. A null stream asks for the checks alone: they are the same ones, and no
+// text is made.
+void walkPreset(const PresetData& data, std::ostream* out);
 
 } // namespace
 
@@ -149,11 +164,10 @@
     std::ifstream in(path, std::ios::binary);
     PresetData data{std::istreambuf_iterator<char>(in), {}};
     if (!in && !in.eof()) throw HostError("cannot read preset " + name);
-    // describePreset runs here only for its checks; its text is dropped, and its HostError gains
-    // the file's name.
-    std::ostringstream unused;
+    // Only the checks are wanted here, so walkPreset gets no stream; its HostError gains the
+    // file's name.
     try {
-        describePreset(data, unused);
+        walkPreset(data, nullptr);
     } catch (const HostError& e) {
         throw HostError("preset " + name + ": " + e.what());
     }
@@ -199,6 +213,12 @@
 }
 
 void describePreset(const PresetData& data, std::ostream& out) {
+    walkPreset(data, &out);
+}
+
+namespace {
+
+void walkPreset(const PresetData& data, std::ostream* out) {
     // The size the header gives covers the whole record; less is a file cut short.
     if (data.size() >= kFxKindAt && fxRead(data.data()) == kFxChunkMagic) {
         // The 8 adds the magic and the size field, which come before what the byte size counts;
@@ -218,14 +238,18 @@
                                                       : nullptr;
     if (!kind || h.version < 1 || h.version > 2) throw HostError(kNotPreset);
     const bool bank = h.kind == kFxBankParameters || h.kind == kFxBankChunk;
-    out << (bank ? "FXB " : "FXP ") << kind << " (" << fxCodeText(h.kind) << ", format "
-        << h.version << ")\n"
-        << "unique id   " << fxCodeText(h.id) << " (" << h.id << ")\n"
-        << "version     " << h.effectVersion << "\n"
-        << (bank ? "programs    " : "parameters  ") << h.count << "\n";
+    if (out)
+        *out << (bank ? "FXB " : "FXP ") << kind << " (" << fxCodeText(h.kind) << ", format "
+             << h.version << ")\n"
+             << "unique id   " << fxCodeText(h.id) << " (" << h.id << ")\n"
+             << "version     " << h.effectVersion << "\n"
+             << (bank ? "programs    " : "parameters  ") << h.count << "\n";
     if (h.kind == kFxProgramParameters) return describeProgram(fields, h.count, out);
     if (h.kind == kFxProgramChunk) {
-        out << "  \"" << fields.name() << "\"\n";
+        if (out)
+            *out << "  \"" << fields.name() << "\"\n";
+        else
+            fields.skip(kFxNameField);
         return describeChunk(fields, out);
     }
     // A bank's own fields between its header and its first record are skipped by their fixed span.
@@ -236,10 +260,12 @@
     for (std::int32_t i = 0; i < h.count; ++i) {
         const Header record = header(fields);
         if (record.kind != kFxProgramParameters || record.version != 1) throw HostError(kNotPreset);
-        out << "program " << i << ":";
+        if (out) *out << "program " << i << ":";
         describeProgram(fields, record.count, out);
     }
 }
+
+} // namespace
 
 // Reports rather than throws: a foreign id or a bridge error ends the output with "does not
 // match", while an incomplete load still goes on to print values. An effect with no name is shown
